The anim saver plugin tests open every stream with a 4x2 frame, so they cannot show that the plugin receives row bytes matching the frame width. Please cover frames narrower and wider than that, for the palette format at 2x2 and for ARGB with alpha at 2x2 and 8x2. Also cover a stream given only a quality, one given only an fps, and a palette stream that takes another frame after the plugin has refused one. The test that asks for alpha on the palette format should also check that the plugin logs nothing.

The helper `Begin` pushes the stream number, the file path and then the literal 4 as the width. Every stream opened through it is therefore four pixels wide, whatever the test wants to show. The expected ARGB frame line at the end of the present test has 16 row bytes, which is 4 bytes times that fixed width. A host that always handed over 16 would pass the same check.

The plugin interface says that `rowBytes` is the width for palette frames and 4 x width for ARGB frames. That rule depends on the width, so one width cannot pin it down. I want at least one narrower and one wider frame, and I want the numbers to differ clearly from 4 and 16.

The smallest way to get there is a `width` parameter on `Begin`, placed last with a default of 4. Calls that pass a file, a format and perhaps fields keep opening 4x2 streams, so their expected lines stay valid. Putting the parameter earlier, next to the file name, would read more naturally but would force every existing call to change for no gain.

I leave the height at 2. The brush helper builds bitmaps of two rows, so a variable height would need a second parameter there and more brushes. The row bytes do not depend on the height, and the frame record carries no height either. A height option would therefore add work to the fixture without testing the rule I am after.

The pixel data is the next obstacle, because the three brushes are built inside the one existing test. New tests need the same brushes, and copying a dozen lines of pixel values into each would invite them to drift apart. I move them into a fixture method, `MakeBrushes`, with the same ids, pixels and alpha settings. The existing test then calls that method and gets the same brushes 1, 2 and 3 as before.

For the narrow palette frame I add brush 4, which is 2x2, has no alpha plane and holds green, red, red and blue. It fills the 2x2 frame exactly, so the test does not depend on what a palette frame puts outside a smaller brush. It has the same three colours as brush 1, so I expect a colour count of 3, first colour `0000ff00` and last colour `000000ff`. The row bytes should be 2.

Brush 3 shows the difference for ARGB. With the present `Begin` it lands in a 4x2 frame, where a row has 16 bytes and the last pixel lies outside the brush, so it is `00000000`. With a width of 2 the brush fills the frame, so the row bytes become 8 and both logged pixels are `ff123456`. An 8x2 frame with brush 2 goes the other way: 32 row bytes, first pixel `ff00ff00`, and a last pixel of `00000000` because it lies right of the brush.

I do not write a brush that is wider than its frame. Whether the host clips such a brush or refuses it would have to be checked first, and a test should not settle that by guessing. The three combinations I choose rest on the interface rule and on behaviour that the present test most likely relies on already, namely that a small brush sits at the top left and leaves the rest transparent.

The last stream of the present test is opened with neither quality nor fps, and the plugin logs 90 and 25. That shows the two defaults together, but not that each one applies on its own. If setting one option reset or skipped the other, this check would not notice. Opening one stream with quality 70 should log `quality 70 fps 25`, and another with fps 12 should log `quality 90 fps 12`. I write one frame to each before finishing it, so that the test does not depend on how an empty stream is treated.

With several streams per test, counting a line in the whole log becomes weak, because a line from an earlier stream could satisfy a later check. I add `NewLog`, which returns the text logged since it was last called and remembers the position in `seen_`. `ExpectNew` then checks that a line occurs exactly once in that new text, and prints both the line and the text on failure. This relies on the plugin appending to its log, which it probably does, since the test looks for single lines among everything logged.

The comment above the `b.tanim` call claims that the request is refused before the plugin writes anything, yet the call only compares the error code with `ERR_SAVERALPHA`. `NewLog` makes that claim checkable. I call it once to skip what is already there, make the refused call, and then expect an empty string. I leave the following `fail.tanim` refusal as it is, because there the plugin itself is asked and may well log the attempt.

A refused frame deserves a test of its own. The existing test finishes a stream with a count of 3, which probably includes a refused frame, but being able to finish is less than being able to continue. In the new test the first frame succeeds, the second carries the delay of 666 and returns `ERR_SAVEANIM`, and the third must succeed. I expect the third line to carry frame number 3 and the finish line to say 3, because the plugin counts refused frames as well.

These go into separate tests instead of lengthening the existing one. Each test gets its own fixture setup, so a failure in the width checks does not stop the option checks from running. The existing test also stays first, which matters a little because it expects format 301 to be unknown before the plugin is loaded. The new tests come after it and call `Load` themselves.

What the tests should pin down is then clear: row bytes of 2, 8 and 32 for the three frames, each option next to the other's default, and a stream that goes on after a refusal. The checks already there keep their values and their order. The opening comment and the comment on `Begin` need updating as well, since the first should mention the new subjects and the second still says that streams are 4x2.

@@ -1,5 +1,6 @@
 // Anim streams through a saver plugin: the begin modes, the frame records of
-// a palette format and of an ARGB format with alpha, and the refusals.
+// a palette format and of an ARGB format with alpha, the frame widths, the
+// quality and fps options, and the refusals.
 #include <gtest/gtest.h>
 
 #include "command_call.h"
@@ -50,6 +51,20 @@
         if (int err = LoadPluginByPath(Place("animsaver", "animsaver.qbp").c_str(), 0, &node)) return err;
         return RegisterPluginFormats(L_, node);
     }
+    // The brushes the tests write. 4x2: 1 without alpha, 2 with alpha and a transparent last pixel.
+    // 2x2: 3 with alpha in a single colour, 4 without alpha in the three colours of brush 1.
+    void MakeBrushes() {
+        const std::vector<uint32_t> pixels = {0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000,
+                                              0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF};
+        std::vector<uint32_t> translucent = pixels;
+        // Every pixel is made opaque except the last, whose alpha becomes 0.
+        for (uint32_t& p : translucent) p |= 0xFF000000u;
+        translucent.back() &= 0x00FFFFFFu;
+        Brush(1, pixels, 4, false);
+        Brush(2, translucent, 4, true);
+        Brush(3, {0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456}, 2, true);
+        Brush(4, {0x00FF00, 0xFF0000, 0xFF0000, 0x0000FF}, 2, false);
+    }
     // w x 2 pixels, with an alpha plane of their alpha bytes when asked.
     void Brush(int32_t id, const std::vector<uint32_t>& pixels, int w, bool withAlpha) {
         qbBitmap *bitmap = nullptr, *alpha = nullptr;
@@ -62,12 +77,12 @@
                   0);
     }
     using Fields = std::initializer_list<std::pair<const char*, int32_t>>;
-    // Opens stream 1 on a file in the temp folder, 4x2 in the given format, with the fields as an
-    // option table: six arguments.
-    int Begin(const std::string& file, int format, Fields fields = {}) {
+    // Opens stream 1 on a file in the temp folder, width x 2 in the given format, with the fields
+    // as an option table: six arguments.
+    int Begin(const std::string& file, int format, Fields fields = {}, int width = 4) {
         VmPushNumber(L_, 1);
         VmPushString(L_, (dir_ / file).c_str());
-        VmPushNumber(L_, 4);
+        VmPushNumber(L_, width);
         VmPushNumber(L_, 2);
         VmPushNumber(L_, format);
         VmPushNewTable(L_);
@@ -88,22 +103,27 @@
         return CallCommand(L_, "FinishAnimStream", 1, 0);
     }
 
+    // What the plugin has logged since the last call.
+    std::string NewLog() {
+        const std::string all = Log();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+    // Expects the line exactly once in the new part of the log.
+    void ExpectNew(const std::string& line) {
+        const std::string fresh = NewLog();
+        EXPECT_EQ(Count(fresh, line), 1) << "expected " << line << "in\n" << fresh;
+    }
+
     ScriptState* L_ = nullptr;
+    size_t seen_ = 0;  // how much of the log NewLog has returned
 };
 
 }  // namespace
 
 TEST_F(AnimSaverPluginTest, PaletteAndARGBFormatsGetTheirModesAndRecords) {
-    const std::vector<uint32_t> pixels = {0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000,
-                                          0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF};
-    std::vector<uint32_t> translucent = pixels;
-    // Every pixel is made opaque except the last, whose alpha becomes 0.
-    for (uint32_t& p : translucent) p |= 0xFF000000u;
-    translucent.back() &= 0x00FFFFFFu;
-    Brush(1, pixels, 4, false);
-    Brush(2, translucent, 4, true);
-    // A 2x2 brush, smaller than the 4x2 frame.
-    Brush(3, {0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456}, 2, true);
+    MakeBrushes();
 
     // Without the plugin, no saver knows format 301.
     EXPECT_EQ(Begin("a.tanim", 301), ERR_UNKNOWNANMOUT);
@@ -124,7 +144,9 @@
     EXPECT_EQ(Count(Log(), "FinishAnimStream 3\n"), 1) << Log();
 
     // Asking for alpha on the palette format is refused before the plugin writes anything.
+    NewLog();
     EXPECT_EQ(Begin("b.tanim", 301, {{"usealpha", 1}}), ERR_SAVERALPHA);
+    EXPECT_EQ(NewLog(), "");
     // The plugin refuses to begin this file.
     EXPECT_EQ(Begin("fail.tanim", 302, {{"quality", 50}}), ERR_SAVEANIM);
 
@@ -146,3 +168,58 @@
     EXPECT_EQ(Count(Log(), "WriteAnimFrame 1 16 0 -1 0 0 302 ff00ff00 ff0000ff\n"), 1) << Log();
     ASSERT_EQ(Finish(), 0);
 }
+
+TEST_F(AnimSaverPluginTest, RowBytesFollowTheFrameWidth) {
+    MakeBrushes();
+    ASSERT_EQ(Load(), 0);
+
+    // A palette frame has one byte a pixel.
+    ASSERT_EQ(Begin("narrow.tanim", 301, {{"quality", 70}, {"fps", 12}}, 2), 0);
+    ExpectNew("BeginAnimStream 2x2 mode 1 quality 70 fps 12\n");
+    ASSERT_EQ(Write(4), 0);
+    ExpectNew("WriteAnimFrame 1 2 3 -1 0 0 301 0000ff00 000000ff\n");
+    ASSERT_EQ(Finish(), 0);
+
+    // An ARGB frame has four; here the brush fills the frame to its last pixel.
+    ASSERT_EQ(Begin("narrowargb.tanim", 302, {{"usealpha", 1}}, 2), 0);
+    ExpectNew("BeginAnimStream 2x2 mode 4 quality 90 fps 25\n");
+    ASSERT_EQ(Write(3), 0);
+    ExpectNew("WriteAnimFrame 1 8 0 -1 0 1 302 ff123456 ff123456\n");
+    ASSERT_EQ(Finish(), 0);
+
+    // In a wider frame the pixels right of the 4x2 brush are transparent.
+    ASSERT_EQ(Begin("wide.tanim", 302, {{"usealpha", 1}}, 8), 0);
+    ExpectNew("BeginAnimStream 8x2 mode 4 quality 90 fps 25\n");
+    ASSERT_EQ(Write(2), 0);
+    ExpectNew("WriteAnimFrame 1 32 0 -1 0 1 302 ff00ff00 00000000\n");
+    ASSERT_EQ(Finish(), 0);
+}
+
+TEST_F(AnimSaverPluginTest, QualityAndFpsHaveSeparateDefaults) {
+    MakeBrushes();
+    ASSERT_EQ(Load(), 0);
+
+    ASSERT_EQ(Begin("quality.tanim", 302, {{"quality", 70}}), 0);
+    ExpectNew("BeginAnimStream 4x2 mode 0 quality 70 fps 25\n");
+    ASSERT_EQ(Write(1), 0);
+    ASSERT_EQ(Finish(), 0);
+
+    ASSERT_EQ(Begin("fps.tanim", 302, {{"fps", 12}}), 0);
+    ExpectNew("BeginAnimStream 4x2 mode 0 quality 90 fps 12\n");
+    ASSERT_EQ(Write(1), 0);
+    ASSERT_EQ(Finish(), 0);
+}
+
+TEST_F(AnimSaverPluginTest, AStreamGoesOnAfterARefusedFrame) {
+    MakeBrushes();
+    ASSERT_EQ(Load(), 0);
+
+    ASSERT_EQ(Begin("goeson.tanim", 301), 0);
+    ASSERT_EQ(Write(1), 0);
+    EXPECT_EQ(Write(1, {{"delay", 666}}), ERR_SAVEANIM);
+    // The plugin counts the refused frame too, so the next one is its third.
+    ASSERT_EQ(Write(1), 0);
+    ExpectNew("WriteAnimFrame 3 4 3 -1 0 0 301 0000ff00 000000ff\n");
+    ASSERT_EQ(Finish(), 0);
+    ExpectNew("FinishAnimStream 3\n");
+}
